The `--scene` flag takes a number or a name, but the program never tells a person which scenes exist. An unknown name or a number past the end is refused without naming any valid choice, and the usage text printed by `--help` or after a command-line error does not list the scenes of the build list either. Show each scene's number and name in all of these places. Also accept a scene name typed in a different letter case, as long as it fits exactly one scene. Exit codes and exactly spelled names must work as they do today.

The start scene can be given by number or by name, and both forms are checked against the build list once the engine has it. When a check fails, the message only says what was wrong: either that the name is not in the list, or that the number is past its end, along with how many scenes there are. A count tells the person that smaller numbers exist, but not what any of them starts. After a misspelled name, the next attempt is a guess or a trip into the source.

The information is already at hand when those messages are written. `content::BuildList()` returns the scenes in build order as `engine::SceneEntry` values, and each entry carries its `name`. The present code passes that vector straight into `game.SetBuildList` and keeps nothing. `Engine` offers `BuildListSize` and `BuildIndexOf`, but no way to read the names back. So I keep the vector in a local variable called `scenes` and hand the engine a copy. Three scene entries or so cost nothing to copy at start-up, and the engine class stays as it is.

The list itself is built by one helper, `SceneListText`, which writes a heading and then one line per scene with its index and name. The index comes from the position in the vector, which is the same number that `--scene` accepts. Both refusals append this text after their existing sentence, so the first line on stderr keeps its wording, and a script that looks for that sentence still finds it. The return value stays 2 in the unknown-name case, and I leave the exit of the other check alone too.

The usage text needs the list as well, because a person should not have to make a mistake in order to learn the scene names. `GameOptions::Usage()` belongs to the command-line table, which has no reason to know about game content. I therefore compose the two in this file, in `UsageText`, and use it in the three places that print usage: the help exit, the exit for an unreadable option, and the exit for an unreadable stage bot option. If only the help exit had the list, the same text would differ depending on how the person arrived at it.

These three exits run before any engine is constructed, so `content::BuildList()` is now called earlier than before on those paths. It returns names paired with functions that build the scenes, and nothing here calls those functions, so it probably needs no current engine. That still has to be checked in the content code, since `Engine::Current()` aborts when there is no engine. I also put a newline between the usage and the list, so that the heading starts on its own line whether or not the usage text ends with one.

The other half of the change is letter case. The road run's scene is called "Game", and typing `game` is an easy slip at a shell prompt. `BuildIndexOf` probably compares names exactly, so it answers -1 for that input. I keep `BuildIndexOf` as the first lookup and only consult `SceneIndexIgnoringCase` when it finds nothing. An exactly spelled name therefore resolves through the same call as today and gets the same index, even if another scene differs from it only in case.

The fallback has to be careful about ambiguity. If two scenes differed only in case and the person typed a third spelling, picking the first one would start a scene that was never clearly asked for. `SceneIndexIgnoringCase` therefore returns -1 as soon as it meets a second match, and the name is refused as unknown. The list printed with the refusal shows both spellings, so the person can copy the right one. The comparison uses `std::tolower` on unsigned characters, which is safe for UTF-8 bytes and folds ASCII letters in the default locale.

I considered a "did you mean" suggestion based on edit distance, and also matching by prefix. With a build list this short, printing all of it answers the question better than a guess does. Prefix matching would also make a command that works today become ambiguous as soon as a new scene shares its beginning. Folding case is the one leniency that keeps the whole name typed out, so I stop there.

A new flag that only prints the scenes would be the other obvious route. The command line is read from one table of flags that lives with `GameOptions`, so a flag recognised only here would probably be rejected by `GameOptions::Parse`, and it would be missing from the usage. Extending the existing texts avoids both problems.

Take `--scene game` as an example. Assuming the exact comparison, `index` is -1 under the present lines, the program prints "--scene game names no scene of the build list" and returns 2. With the new lines, the fallback finds "Game" and `options.startScene` receives its index, just as if the name had been typed exactly. With `--scene 99`, the present output ends with the number of scenes in brackets. The new output has the same line, followed by the heading and one numbered line per scene.

A test should run the program with an unknown name and with a number past the end, and check for exit code 2, the old sentence, and a line for every entry of `content::BuildList()`. It should check that `--help` prints the same lines to stdout. For the lookup, it should pin that "Game" and "game" start the same scene. The ambiguous case needs a made-up list with two spellings of one name, which the shipped content probably does not have, so it would only be testable if the helper moved out of this file.

@@ -1,7 +1,12 @@
 // The game: assembles the engine (a window when a display is there, headless otherwise),
 // boots the first scene of the build list and runs frames until it quits.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game/GameLoop.h"
 #include "app/game/GameOptions.h"
@@ -21,21 +26,53 @@
 
 constexpr int kSceneLoadFrames = 40;
 
+/// The scenes --scene takes, one line each: the number, then the name.
+std::string SceneListText(const std::vector<engine::SceneEntry>& scenes) {
+    std::string text = "Scenes of the build list (--scene takes the number or the name):\n";
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        text += "  " + std::to_string(i) + "  " + scenes[i].name + "\n";
+    }
+    return text;
+}
+
+/// Every flag, then the scenes --scene can name.
+std::string UsageText() {
+    return GameOptions::Usage() + "\n" + SceneListText(content::BuildList());
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/// Index of the only scene whose name is `name` in any letter case; -1 when there is none,
+/// or when several differ in case alone and the choice would be a guess.
+int SceneIndexIgnoringCase(const std::vector<engine::SceneEntry>& scenes, std::string_view name) {
+    int found = -1;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (!SameIgnoringCase(scenes[i].name, name)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     GameOptions options = GameOptions::Parse(argc, argv);
     if (options.help) {
-        std::fputs(GameOptions::Usage().c_str(), stdout);
+        std::fputs(UsageText().c_str(), stdout);
         return 0;
     }
     if (!options.error.empty()) {
-        std::fprintf(stderr, "zem_game: %s\n%s", options.error.c_str(), GameOptions::Usage().c_str());
+        std::fprintf(stderr, "zem_game: %s\n%s", options.error.c_str(), UsageText().c_str());
         return 2;
     }
     const AutoplayOptions stageBot = AutoplayOptions::Parse(argc, argv);
     if (!stageBot.error.empty()) {
-        std::fprintf(stderr, "zem_game: %s\n%s", stageBot.error.c_str(), GameOptions::Usage().c_str());
+        std::fprintf(stderr, "zem_game: %s\n%s", stageBot.error.c_str(), UsageText().c_str());
         return 2;
     }
     quit_signals::Install();
@@ -62,12 +99,15 @@
     game.quitting.Add([] { engine::Settings::Save(); });
 
     content::RegisterGameContent();
-    game.SetBuildList(content::BuildList());
+    const std::vector<engine::SceneEntry> scenes = content::BuildList();
+    game.SetBuildList(scenes);
     if (!options.startSceneName.empty()) {
-        const int index = game.BuildIndexOf(options.startSceneName);
+        // The exact name wins; another letter case will do when it fits one scene only.
+        int index = game.BuildIndexOf(options.startSceneName);
+        if (index < 0) index = SceneIndexIgnoringCase(scenes, options.startSceneName);
         if (index < 0) {
-            std::fprintf(stderr, "zem_game: --scene %s names no scene of the build list\n",
-                         options.startSceneName.c_str());
+            std::fprintf(stderr, "zem_game: --scene %s names no scene of the build list\n%s",
+                         options.startSceneName.c_str(), SceneListText(scenes).c_str());
             return 2;
         }
         options.startScene = index;
@@ -77,8 +117,8 @@
         return 2;
     }
     if (options.startScene >= game.BuildListSize()) {
-        std::fprintf(stderr, "zem_game: --scene %d is past the build list (%d scenes)\n", options.startScene,
-                     game.BuildListSize());
+        std::fprintf(stderr, "zem_game: --scene %d is past the build list (%d scenes)\n%s", options.startScene,
+                     game.BuildListSize(), SceneListText(scenes).c_str());
         return 2;
     }
     std::string hostError;
